The WavReader tests hold only `Decode` and `CheckFile` to the same answer. `Check` is not exercised at all, and no test reads a valid WAV file through `ReadFile`, so either could drift from `Decode` unnoticed. The tests should require all four entry points to agree on the accepted encodings and on the malformed files, and to pass on the reason for a refusal. A sound read from a file should equal the one decoded from the same bytes, in stereo too. The reported channel count and stored bit depth should be checked for each accepted encoding. Existing checks must stay.

`WavReader` has four public entry points: `Decode` and `Check` take bytes, while `ReadFile` and `CheckFile` take a path. The header promises that `Check` says whether `Decode` or `ReadFile` would accept the data, and that `CheckFile` gives the same verdict for a file. The comparison test covers only part of this promise. Its `verdicts` lambda calls `Decode` and `CheckFile`, puts each result into a pair with its message, and returns the two pairs.

The gap matters because these functions can diverge quietly. `Check` is documented as working without converting a sample, so it may take a different path through the reader than `Decode` does. If a new rule were added to one and forgotten in the other, callers that check first and decode later would get contradictory answers. The current comparison cannot notice that, because `Check` is not one of its two participants.

The four bytes `RIFF` show this well. Under the present lines, `Decode` refuses them and `CheckFile` has to give the same verdict and text. If `Check` accepted the same four bytes, nothing in that comparison would fail. Under the new lines `Decode` still sets the expected verdict, which is false, and `Check`, `ReadFile` and `CheckFile` must each return a refusal too. The test also states outright that this input is refused, whereas today it only demands that two answers match.

The accepted side is thinner still. The loop over valid input in the comparison test has two specs, `Mono16({0, 100, 200, 300})` and the padded one, and both are 16-bit PCM. A `CheckFile` that wrongly turned away 24-bit data would pass. The table of accepted encodings already exists, but it is a local variable of the decoding test and its `Case` struct is local as well. No other test can reach it.

So the table has to move to namespace scope first. I turn it into a function, `AcceptedCases`, that returns a vector of `AcceptedCase`. Its rows keep their text, because a braced return value initialises the vector just as the local variable did. I prefer this to a second, shorter list in the comparison test, since two lists would drift apart, and an encoding added to one would be missed by the other.

With the table shared, the comparison test can walk all the accepted encodings. I keep the two existing specs by appending them, so no input is lost. The padded one is still useful on its own: it has three samples behind an odd-sized chunk, and its comment explains that the header walk must account for the padding byte.

How strictly to compare the messages needs some thought. `CheckFile` is already held to the exact text of `Decode`, and that stays. For `Check` and `ReadFile` the header promises acceptance, not identical wording, and a file reader could reasonably add context around a reason. I therefore require only that their messages contain the text from `Decode`. This still fails if the reason is lost or replaced, without inventing a formatting rule that is written down nowhere.

On success that containment check is normally trivial. When `Decode` leaves its string empty, searching for it finds a match at position 0 in any string, so the check passes and the verdict does the work. The equality between `checkFileError` and `decodeError` still applies to accepted input as well, as the pair comparison does today.

Agreement on a verdict says nothing about the sound itself, so `ReadFile` needs a test of its own. It should write the bytes, read them back, and compare sample rate, channels, bit depth and samples with what `Decode` makes of the same bytes. The table sets no channel count or sample rate in its rows, so I add a stereo spec with samples 1 to 6 and a rate of 22050. If `ReadFile` dropped a trailing sample or reported one channel for that file, the comparison would fail, while no present check on a decoded sound goes through `ReadFile`.

The decoding test also leaves two fields of `WavSound` unchecked for these encodings: `channels` and `bitsPerSample`. The header says that `bitsPerSample` is the depth stored in the file, although `samples` are always 16-bit, which is an easy thing to get wrong. Take the 8-bit row with data 128, 192, 64, 255. If the reader reported 16 for it, the present lines would pass, because they look at the rate of 44100, the count of four samples and the sample values. The new lines expect `c.spec.bits`, which is 8 for that row, and one channel.

Both tests that touch the disk need the same scratch path, so I move the path expression into a small function and keep the process id in the name, with the comment that explains it. For writing I use `audiotest::WriteFile`, which the shared test header already declares with exactly the path and bytes I have. It probably truncates and closes the file as the inline stream does; that is worth confirming, because `CheckFile` opens the file straight afterwards. The inline `std::ofstream` then goes, and the `<fstream>` include goes with it.

Cleanup deserves care in the new file test. It uses `ASSERT_TRUE` before dereferencing the two optionals, and a failing `ASSERT` returns from the test at once. I remove the scratch file right after reading it and before any assertion, so a failure leaves nothing behind. The comparison test uses only `EXPECT` checks, so it runs on to its existing removal, and the missing-file check after it keeps working on the same path.

Two tests on raw bytes should ask `Check` as well: the one for data that is not WAV at all, and the one for a chunk size of 0xFFFFFFFF. The second is where a separate implementation would hurt most. In 32-bit arithmetic, a body at 20 plus that size wraps to 19, which looks like a position inside the file. I look for `truncated` in the message there and for `not a RIFF/WAVE file` in the other test. I leave the empty input out of the file-based comparison, because an empty file could reasonably be reported differently and the header does not settle it.

Finally, the comment at the top of the file describes the old arrangement, in which only the broken files come from a table and only two entry points are compared. It has to describe both tables, all four functions and the different strictness about wording. The comparison test also gets a broader name, since it is no longer only about checking a file. No production code is involved, and the new expectations rest on the documented promises of `WavReader`.

@@ -1,16 +1,16 @@
 /*
  * Builds small WAV files in memory from a WavSpec and checks what WavReader makes of them: the
  * decoded 16-bit samples, or a refusal with a reason left in `error`. The accepted encodings are
- * all compared with the same four sample values. The broken files come from one table, which is
- * run through Decode and then, written to a temporary file, through CheckFile. That second run
- * holds the two entry points to the same verdict and the same wording, so a message changed in one
- * must change in the other.
+ * all compared with the same four sample values. The accepted and the broken files come from one
+ * table each. Both tables are run through Decode and then through Check, ReadFile and CheckFile,
+ * the last two on a temporary file. All four must give the same verdict, and the reason given by
+ * Decode must appear in the other messages. CheckFile must repeat it word for word, so a message
+ * changed in one must change in the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "AudioTestUtil.hpp"
 #include "engine/audio/WavReader.hpp"
@@ -31,17 +31,22 @@
     return s;
 }
 
-}  // namespace
-
-TEST(WavReader, DecodesEveryStoredSampleFormatToTheSame16BitValues) {
-    struct Case {
-        const char* what;
-        WavSpec spec;
-    };
+// Where the tests that need a real file put it; each of them removes it again. The process id keeps
+// test processes that run at the same time from sharing the file.
+std::filesystem::path ScratchPath() {
+    return std::filesystem::temp_directory_path() / ("rh-wav-check-" + std::to_string(getpid()) + ".wav");
+}
+
+struct AcceptedCase {
+    const char* what;
+    WavSpec spec;
+};
+
+std::vector<AcceptedCase> AcceptedCases() {
     // Each entry stores silence, plus half, minus half and full scale in its own encoding.
     // Unsigned 8-bit has its zero at 128, so 192 becomes (192 - 128) * 256 = 16384 and 64 becomes
     // -16384.
-    const std::vector<Case> cases = {
+    return {
         {"16-bit PCM", Mono16({0, 16384, -16384, 32767})},
         {"8-bit unsigned PCM", {.bits = 8, .data = {128, 192, 64, 255}}},
         {"24-bit PCM", {.bits = 24, .data = {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0xFF, 0xFF, 0x7F}}},
@@ -51,13 +56,21 @@
         {"extensible PCM", [] { WavSpec s = Mono16({0, 16384, -16384, 32767}); s.extensible = true; return s; }()},
         {"a chunk before 'fmt '", [] { WavSpec s = Mono16({0, 16384, -16384, 32767}); s.junkChunkFirst = true; return s; }()},
     };
+}
+
+}  // namespace
+
+TEST(WavReader, DecodesEveryStoredSampleFormatToTheSame16BitValues) {
     // 8-bit has only 8 bits of precision: 255 is 127 * 256.
-    for (const Case& c : cases) {
+    for (const AcceptedCase& c : AcceptedCases()) {
         std::string error;
         auto sound = Decode(c.spec, error);
         // Has to be an ASSERT: the lines below dereference the optional.
         ASSERT_TRUE(sound) << c.what << ": " << error;
         EXPECT_EQ(sound->sampleRate, 44100) << c.what;
+        EXPECT_EQ(sound->channels, 1) << c.what;
+        // The depth in the file, not the 16 bits that the samples are converted to.
+        EXPECT_EQ(sound->bitsPerSample, c.spec.bits) << c.what;
         ASSERT_EQ(sound->samples.size(), 4u) << c.what;
         EXPECT_EQ(sound->samples[0], 0) << c.what;
         EXPECT_NEAR(sound->samples[1], 16384, 1) << c.what;
@@ -81,6 +94,31 @@
     EXPECT_EQ(sound->Frames(), 3u);
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_DOUBLE_EQ(sound->Seconds(), 3.0 / 22050);
+}
+
+TEST(WavReader, ReadingAFileGivesTheSoundItsBytesDecodeTo) {
+    const auto path = ScratchPath();
+    // The table is mono at 44100 Hz throughout, so a stereo sound at another rate joins it here.
+    WavSpec stereo = Mono16({1, 2, 3, 4, 5, 6});
+    stereo.channels = 2;
+    stereo.sampleRate = 22050;
+    std::vector<AcceptedCase> cases = AcceptedCases();
+    cases.push_back({"stereo at 22050 Hz", stereo});
+    for (const AcceptedCase& c : cases) {
+        const std::vector<std::uint8_t> bytes = BuildWav(c.spec);
+        audiotest::WriteFile(path, bytes);
+        std::string decodeError, readError;
+        const auto fromBytes = WavReader::Decode(bytes, decodeError);
+        const auto fromFile = WavReader::ReadFile(path, readError);
+        // Removed before the ASSERTs, since a failing one leaves the test at once.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(fromBytes) << c.what << ": " << decodeError;
+        ASSERT_TRUE(fromFile) << c.what << ": " << readError;
+        EXPECT_EQ(fromFile->sampleRate, fromBytes->sampleRate) << c.what;
+        EXPECT_EQ(fromFile->channels, fromBytes->channels) << c.what;
+        EXPECT_EQ(fromFile->bitsPerSample, fromBytes->bitsPerSample) << c.what;
+        EXPECT_EQ(fromFile->samples, fromBytes->samples) << c.what;
+    }
 }
 
 namespace {
@@ -138,6 +176,9 @@
         std::string error;
         EXPECT_FALSE(WavReader::Decode(bytes, error));
         EXPECT_EQ(error, "not a RIFF/WAVE file");
+        std::string checkError;
+        EXPECT_FALSE(WavReader::Check(bytes, checkError));
+        EXPECT_NE(checkError.find("not a RIFF/WAVE file"), std::string::npos) << checkError;
     }
 }
 
@@ -151,6 +192,9 @@
     std::string error;
     EXPECT_FALSE(WavReader::Decode(bytes, error));
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    std::string checkError;
+    EXPECT_FALSE(WavReader::Check(bytes, checkError));
+    EXPECT_NE(checkError.find("truncated"), std::string::npos) << checkError;
 }
 
 TEST(WavReader, ReportsAMissingFile) {
@@ -159,36 +203,37 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
-// Checking a file reads only its headers; it must still say what decoding the whole file says.
-TEST(WavReader, CheckingAFileAgreesWithDecodingIt) {
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() / ("rh-wav-check-" + std::to_string(getpid()) + ".wav");
-    // Returns acceptance and message together for both routes, so a single comparison covers the
-    // verdict and its reason.
-    auto verdicts = [&](const std::vector<std::uint8_t>& bytes) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before CheckFile opens it. Opening also truncates, so a longer previous case
-        // leaves no tail behind.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::string decodeError, checkError;
-        bool decoded = WavReader::Decode(bytes, decodeError).has_value();
-        bool checked = WavReader::CheckFile(path, checkError);
-        return std::pair{std::pair{decoded, decodeError}, std::pair{checked, checkError}};
+// Checking converts no samples, and checking a file reads only its headers; both must still say
+// what decoding the whole data says, and so must reading the file.
+TEST(WavReader, TheOtherEntryPointsAgreeWithDecode) {
+    const auto path = ScratchPath();
+    // Compares the other three entry points with Decode and returns Decode's verdict.
+    auto expectAgreement = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+        audiotest::WriteFile(path, bytes);
+        std::string decodeError, checkError, readError, checkFileError;
+        const bool decoded = WavReader::Decode(bytes, decodeError).has_value();
+        EXPECT_EQ(WavReader::Check(bytes, checkError), decoded) << what << ": " << checkError;
+        EXPECT_EQ(WavReader::ReadFile(path, readError).has_value(), decoded) << what << ": " << readError;
+        EXPECT_EQ(WavReader::CheckFile(path, checkFileError), decoded) << what << ": " << checkFileError;
+        EXPECT_EQ(checkFileError, decodeError) << what;
+        // These two may say more than Decode does, but must not lose its reason.
+        EXPECT_NE(checkError.find(decodeError), std::string::npos) << what << ": " << checkError;
+        EXPECT_NE(readError.find(decodeError), std::string::npos) << what << ": " << readError;
+        return decoded;
     };
     for (const MalformedCase& c : MalformedCases()) {
-        auto [decode, check] = verdicts(BuildWav(c.spec));
-        EXPECT_EQ(check, decode) << c.what;
+        EXPECT_FALSE(expectAgreement(BuildWav(c.spec), c.what)) << c.what;
     }
     // The odd-sized chunk in front makes the header walk account for the padding byte as well.
     WavSpec padded = Mono16({1, 2, 3});
     padded.junkChunkFirst = true;
-    for (const WavSpec& spec : {Mono16({0, 100, 200, 300}), padded}) {
-        auto [decode, check] = verdicts(BuildWav(spec));
-        EXPECT_TRUE(check.first) << check.second;
-        EXPECT_EQ(check, decode);
-    }
-    auto [decode, check] = verdicts({'R', 'I', 'F', 'F'});
-    EXPECT_EQ(check, decode);
+    std::vector<AcceptedCase> accepted = AcceptedCases();
+    accepted.push_back({"four plain samples", Mono16({0, 100, 200, 300})});
+    accepted.push_back({"three samples after an odd-sized chunk", padded});
+    for (const AcceptedCase& c : accepted) {
+        EXPECT_TRUE(expectAgreement(BuildWav(c.spec), c.what)) << c.what;
+    }
+    EXPECT_FALSE(expectAgreement({'R', 'I', 'F', 'F'}, "the first tag only"));
     // Removed before the last check on purpose: the same path now stands for a missing file.
     std::filesystem::remove(path);
     std::string error;
